The sample title's extras are checked by one long test that plays the story, the tour of the pages and the tour again. Its first fatal check ends everything, so a wrong system data file or an unreadable music track hides the checks after it. Please break it into separate, clearly named cases for the story's unlocks, the gallery, the replay, the music room, the character viewer and the repeated tour, without playing the story and first tour anew per case within one test process. Also check the system data after the tour: looking around must unlock no further picture or scene.

The single test does several jobs in sequence. It plays the story, reads the system data, plays the tour, compares every golden shot, compares the page after the replay with the page before it, compares the mix with two tracks, and then plays the tour again. Each step uses the same title folder, and several steps are guarded by `ASSERT_` macros. A fatal assertion returns from the test body, so the steps behave as a chain in which one failure hides whatever comes later.

Two inputs show the cost. If the story leaves no `save/save00.sav`, `ReadFile` gives an empty string, `ASSERT_EQ(data.size(), kSystemDataSize)` fails on size 0, and the tour is never played. If the first track does not load, `ASSERT_FALSE(first.empty())` fails, and the repeated tour is never played. In both situations the report says one thing is wrong and is silent about later checks that may be fine or may be broken too.

There is also a gap in what is checked. The system data is read once, between the story and the tour. Nothing reads it after the tour, although the tour opens pictures and replays a scene, which are the actions most likely to touch the seen bits and the scene flags. A mistake there shows only indirectly, as differing frames when the tour is played again, and the failure would not name the system data at all.

I want one case per subject, with a name that says what broke. The obvious way to split is to let every case play what it needs in `SetUp`, since the fixture already owns an `E2eTitle`. That would play the story and the tour once per case, which is wasteful: the story runs up to `kStoryFrames`, the tour runs for 1420 frames, and nearly all the cases only read what those runs left behind.

So I play both runs once in `SetUpTestSuite` and keep the results in a small struct, `PlayedRuns`. It holds the title, the two `ProcessRun` values, and the contents of the system data after each run. Keeping the contents as strings matters, because the file on disk is overwritten by later runs. The story case has to see the state before the tour, and the repeated tour may write the file once more.

That choice also makes the cases independent of their order. The repeated tour writes its shots and mix under `again`, while the other cases read `tour` and the stored strings, so gtest may shuffle them. If the test runner starts a process per case, each process plays the story and the tour for itself, and only the repeat case plays a third run. No single case then plays more runs than the whole test does today.

Failures during the shared setup need care. `CopyBuiltSampleTitle` throws when the build has not made the title, and gtest versions differ in whether they still run the cases after a failed suite setup. I build the runs in a local `unique_ptr` and move it into `played_` only at the end. `SetUp` then asserts that `played_` is not null, so a case fails cleanly instead of dereferencing a null pointer. `TearDownTestSuite` resets the pointer, which removes the temporary folder and lets a repeated suite start afresh.

`SetUp` also asserts that both runs ended with status 0 and prints their output otherwise. This means a tour that crashes fails the story case as well, even when the story's data is right. I accept that, because a run that does not exit cleanly leaves nothing trustworthy for most of the cases, and the program's output is then the useful message. The independence I am after concerns the checks on completed runs.

The golden shots have to follow the same division. Today `kTourShots` is one table, so I divide it into four lists for the gallery, the replay, the music room and the character viewer, with the same frames and the same golden names. `TourShots` joins them in that order and still adds `kPageAfter` last, so the run is asked for the same shots as before. I leave the scripted input whole, because the tour is one continuous play and its frame numbers depend on each other.

The system data checks become a function, `ExpectUnlocked`, which takes the data and the flags that must be set. After the story it gets 201, 204 and 998, exactly the flags checked now. In both uses the seen pictures must be exactly 0, 1, 2, 3, 6 and 7, and flags 202 and 203 must be clear. The size check stays fatal inside the function, so `SetBits` never reads past the end of a short file.

After the tour I ask for flags 201 and 204 but not 998. The repeated tour already has to give the same gallery frame, with the hill locked and 75 percent seen, and the same replay page with the same two scenes open. It starts from what the first tour left, so the pictures and those scene flags must have survived. I have no equally direct argument for 998, so I leave it to the story case and do not assert something I only suppose.

As an example, suppose opening the viewer wrongly marked picture 4 as seen. Under the present lines no check reads the file after the tour, and the error appears at best as a changed frame in the second play. With the new case, `SetBits` returns 0, 1, 2, 3, 4, 6 and 7, which does not equal the expected list, and the failure shows the extra number directly.

The remaining checks keep their conditions. The replay case still demands 0 differing pixels between the two pages, and the music case still demands a likeness above 0.9 for the second track and below 0.5 for the first. The repeat case still demands status 0 and the same shots and mix. I store its `ProcessRun` so that the output is printed on failure, which the present one-line assertion does not do.

The one visible change for whoever runs the tests is the names: the single case disappears and seven take its place in the same suite, so a filter on the suite name still selects them all, while one on the old case name would have to change. The new code needs `<memory>` and `<utility>`. The opening comment should also say that the tour unlocks nothing more, since that is now part of what the file promises.

@@ -5,14 +5,16 @@
 // picture viewer zoomed into the pond and panning up the night sky, a scene replayed and back on
 // its page, the music room playing the chosen track, and the three friends arranged in the
 // character viewer with their lines from the title's message file. Each against a reviewed
-// frame, and the same input giving the same frames and sound.
+// frame, the same input giving the same frames and sound, and the tour unlocking nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_title.h"
@@ -41,14 +43,21 @@
 // The second run's tour of the pages; after the replay, the page as it was before.
 constexpr int kTourFrames = 1420;
 constexpr int kTrackClickFrame = 950;
-const std::vector<GoldenShot> kTourShots = {
-    {240, "sample_extras_gallery"},             // three seen in grey, the hill locked, 75 %
-    {320, "sample_extras_viewer_zoomed"},       // the pond's wide view, zoomed in to actual size
-    {425, "sample_extras_viewer_panned"},       // the way home, panning up into the night sky
-    {525, "sample_extras_replay_page"},         // the replays: the pond's and the evening's open
-    {540, "sample_extras_replay_caption"},      // the pond's replay lit, its caption below
-    {750, "sample_extras_replay_running"},      // Ben's line by the pond, replayed
-    {1000, "sample_extras_music_room"},         // track 2 chosen, pulsing with the play button
+// The tour's shots with a reviewed golden, page by page.
+const std::vector<GoldenShot> kGalleryShots = {
+    {240, "sample_extras_gallery"},        // three seen in grey, the hill locked, 75 %
+    {320, "sample_extras_viewer_zoomed"},  // the pond's wide view, zoomed in to actual size
+    {425, "sample_extras_viewer_panned"},  // the way home, panning up into the night sky
+};
+const std::vector<GoldenShot> kReplayShots = {
+    {525, "sample_extras_replay_page"},     // the replays: the pond's and the evening's open
+    {540, "sample_extras_replay_caption"},  // the pond's replay lit, its caption below
+    {750, "sample_extras_replay_running"},  // Ben's line by the pond, replayed
+};
+const std::vector<GoldenShot> kMusicShots = {
+    {1000, "sample_extras_music_room"},  // track 2 chosen, pulsing with the play button
+};
+const std::vector<GoldenShot> kCharacterShots = {
     {1260, "sample_extras_characters"},         // Ben, Aki and Chi in the park, Aki's lines
     {1300, "sample_extras_characters_hidden"},  // the controls hidden, the three spread out
     {1410, "sample_extras_back_to_omake"},      // the extras left: omake.S's menu again
@@ -58,7 +67,10 @@
 const GoldenShot kPageAfter = {860, "replay_over"};
 
 std::vector<GoldenShot> TourShots() {
-  std::vector<GoldenShot> shots = kTourShots;
+  std::vector<GoldenShot> shots;
+  for (const std::vector<GoldenShot>& page :
+       {kGalleryShots, kReplayShots, kMusicShots, kCharacterShots})
+    shots.insert(shots.end(), page.begin(), page.end());
   shots.push_back(kPageAfter);
   return shots;
 }
@@ -123,39 +135,76 @@
   return track ? track->samples : std::vector<int16_t>{};
 }
 
+// The story and the tour after it, with the system data each left.
+struct PlayedRuns {
+  E2eTitle title;
+  ProcessRun story, tour;
+  std::string data_after_story, data_after_tour;
+};
+
+// Both runs are played once for all the cases, which only read what they left.
 class SampleTitleExtras : public ::testing::Test {
  protected:
-  void SetUp() override { CopyBuiltSampleTitle(title_.Folder()); }
-
-  E2eTitle title_;
-};
-
-TEST_F(SampleTitleExtras, TheStoryUnlocksTheExtrasAndTheNextRunWalksEveryPage) {
-  ProcessRun run = PlaySampleRun(title_, "story", PondRouteInput(), kStoryFrames, {});
-  ASSERT_EQ(run.status, 0) << run.output;
+  static void SetUpTestSuite() {
+    auto played = std::make_unique<PlayedRuns>();
+    const E2eTitle& title = played->title;
+    CopyBuiltSampleTitle(title.Folder());
+    played->story = PlaySampleRun(title, "story", PondRouteInput(), kStoryFrames, {});
+    played->data_after_story = title.ReadFile("save/save00.sav");
+    played->tour = PlaySampleRun(title, "tour", TourInput(), kTourFrames, TourShots());
+    played->data_after_tour = title.ReadFile("save/save00.sav");
+    played_ = std::move(played);
+  }
+  static void TearDownTestSuite() { played_.reset(); }
+
+  void SetUp() override {
+    ASSERT_NE(played_, nullptr) << "the story and the tour could not be played";
+    ASSERT_EQ(played_->story.status, 0) << played_->story.output;
+    ASSERT_EQ(played_->tour.status, 0) << played_->tour.output;
+  }
+
+  static inline std::unique_ptr<PlayedRuns> played_;
+};
+
+// The system data holds the pond route's pictures as seen and no others, the global flags of
+// `reached` set and those of the scenes off the route clear.
+void ExpectUnlocked(const std::string& data, const std::vector<int>& reached) {
   // The master list holds EV_CAT_1, EV_CAT_2, EV_POND_1, EV_POND_2, EV_LUNCH_1, EV_LUNCH_2,
   // EV_EVENING_1, EV_EVENING_2 in that order; the pond's and the evening's replays are reached.
-  std::string data = title_.ReadFile("save/save00.sav");
   ASSERT_EQ(data.size(), kSystemDataSize);
   EXPECT_EQ(SetBits(data, kSeenFlagsAt, 16384), (std::vector<int>{0, 1, 2, 3, 6, 7}));
   std::vector<int> flags = SetBits(data, kGlobalFlagsAt, 1000);
-  for (int flag : {201, 204, 998}) {
+  for (int flag : reached) {
     EXPECT_NE(std::find(flags.begin(), flags.end(), flag), flags.end()) << flag;
   }
   for (int flag : {202, 203}) {
     EXPECT_EQ(std::find(flags.begin(), flags.end(), flag), flags.end()) << flag;
   }
-
-  run = PlaySampleRun(title_, "tour", TourInput(), kTourFrames, TourShots());
-  ASSERT_EQ(run.status, 0) << run.output;
-  ExpectRunGoldens(title_, "tour", kTourShots);
-  EXPECT_EQ(Differences(title_.Shot(RunShotName("tour", kPageAfter)),
-                        title_.Shot(RunShotName("tour", kPageBefore))),
-            0)
-      << "the replay ends on the page it started from";
-
+}
+
+TEST_F(SampleTitleExtras, TheStoryUnlocksItsPicturesAndScenes) {
+  ExpectUnlocked(played_->data_after_story, {201, 204, 998});
+}
+
+TEST_F(SampleTitleExtras, TheTourUnlocksNothingMore) {
+  ExpectUnlocked(played_->data_after_tour, {201, 204});
+}
+
+TEST_F(SampleTitleExtras, TheGalleryShowsTheSeenPictures) {
+  ExpectRunGoldens(played_->title, "tour", kGalleryShots);
+}
+
+TEST_F(SampleTitleExtras, TheReplayEndsOnThePageItStartedFrom) {
+  ExpectRunGoldens(played_->title, "tour", kReplayShots);
+  EXPECT_EQ(Differences(played_->title.Shot(RunShotName("tour", kPageAfter)),
+                        played_->title.Shot(RunShotName("tour", kPageBefore))),
+            0);
+}
+
+TEST_F(SampleTitleExtras, TheMusicRoomPlaysTheChosenTrack) {
+  ExpectRunGoldens(played_->title, "tour", kMusicShots);
   // From the click on track 2 the music room plays track 2 from its start, not track 1.
-  std::vector<int16_t> mix = title_.MixLeft("tour/mix.wav");
+  std::vector<int16_t> mix = played_->title.MixLeft("tour/mix.wav");
   const size_t click = static_cast<size_t>(kTrackClickFrame) * 44100 / 60;
   std::vector<int16_t> first = Track("bgm01.wav");
   std::vector<int16_t> second = Track("bgm02.wav");
@@ -163,10 +212,17 @@
   ASSERT_FALSE(second.empty());
   EXPECT_GT(Likeness(mix, click, second), 0.9);
   EXPECT_LT(Likeness(mix, click, first), 0.5);
-
-  // The same tour again: the same frames and mix.
-  ASSERT_EQ(PlaySampleRun(title_, "again", TourInput(), kTourFrames, TourShots()).status, 0);
-  ExpectSameRuns(title_, "tour", title_, "again", TourShots());
+}
+
+TEST_F(SampleTitleExtras, TheCharacterViewerArrangesTheFriends) {
+  ExpectRunGoldens(played_->title, "tour", kCharacterShots);
+}
+
+TEST_F(SampleTitleExtras, TheSameTourGivesTheSameFramesAndSound) {
+  ProcessRun again =
+      PlaySampleRun(played_->title, "again", TourInput(), kTourFrames, TourShots());
+  ASSERT_EQ(again.status, 0) << again.output;
+  ExpectSameRuns(played_->title, "tour", played_->title, "again", TourShots());
 }
 
 }  // namespace
